The autostart entry gets program paths wrong in some cases. A backslash in the path is lost when the entry is read back, and a line break cuts the Exec line short. The desktop then starts nothing, and each later request rewrites the same broken entry. An Exec line in another group, such as a desktop action, also counts as starting our program at log-in. Such paths should read back exactly and then be reported as kept, with line breaks, tabs and carriage returns written as string escapes. Among grouped lines, only the [Desktop Entry] group should count.

An Exec value in a desktop entry has two layers. The program path is quoted as an argument first, and the result is then stored as a string value with its own backslash escapes. A reader undoes them in the opposite order: string escapes first, quoting second. The comments in `execArgument` and `execWords` both say this, but `execArgument` writes both layers in a single step, and that step is right for only some of the reserved characters.

For a quote, a backtick, a dollar sign or a backslash, `execArgument` puts out two backslashes and then the character itself. This works for the dollar sign: `a$b` is written as `"a\\$b"`, becomes `"a\$b"` after the string pass, and becomes `a$b` after the quoting pass. The shortcut holds because the dollar sign means nothing to the string layer. A backslash does mean something there, so it has to be escaped in both layers, which takes four backslashes, not three.

Take the program `/opt/a\b/server`. Today the value is `"/opt/a\\\b/server"`, with three backslashes. The string pass turns the first two into one, then meets a backslash before `b`. The letter `b` has no meaning of its own, so the conditional expression falls through to the letter and the text holds `a\b`. The quoting pass takes the remaining backslash as its own escape, and the word comes out as `/opt/ab/server`. That is a different path, and most likely nothing exists there.

The consequence goes beyond one bad entry. `addAutostart` keeps an existing entry only when `startsProgram` finds the program among its words. The entry it has just written for such a path does not pass that check, so the next call replaces it with the same broken text and reports `Autostart::Rewritten` again. The manager window switches on that result, so it is probably told of a rewrite each time, although nothing has improved.

A line break in the path fails in a different way. `execArgument` copies it out unchanged, and `startsProgram` splits the entry at every `\n`, so the Exec value stops in the middle of the quoted path. The reading side already understands `\n`, `\t` and `\r` as string escapes; the writing side simply never produces them. Tabs and carriage returns are control characters of the same kind, and it makes sense to write them the way the reader expects.

The third weakness is on the reading side. `startsProgram` looks at every line whose key is `Exec` and takes no notice of group headers. A desktop entry may carry groups such as `[Desktop Action restart]`, whose Exec lines belong to menu items and not to the log-in. If the main group starts another folder's server while an action names this program, the entry is kept today, and the wrong server starts at the next log-in. The comment in `addAutostart` names exactly that outcome as the one to avoid.

For the writing side I could special-case the backslash in `execArgument` and emit a different number for it. That would fix the one example, but the two layers would still be mixed, and the line break would need yet another exception. I prefer to give each layer its own function. `execArgument` does only the quoting and the doubling of percent signs, then passes the quoted text to `escapedValue`, which doubles each backslash and writes the three control characters as letters.

With that split, `/opt/a\b/server` is first quoted as `"/opt/a\\b/server"` and then stored as `"/opt/a\\\\b/server"`. The string pass brings it back to two backslashes, and the quoting pass to one, so the word equals the path. For `a$b` the quoting gives `a\$b`, and the escaping doubles that backslash, so the stored text is `"a\\$b"` exactly as before. Quotes and backticks come out unchanged for the same reason, and so does a path without special characters.

The reader gets the matching split. The string pass at the head of `execWords` becomes `unescapedValue`, with its loop untouched, and `execWords` calls it before it looks for words. This changes no result on the reading side, but each writer now has one counterpart, and the comment at the top can say which two belong together. Spaces deserve a remark: the reader accepts `\s`, but I leave spaces as they are when writing. Inside the quotes they are harmless, and escaping them would alter the entry for ordinary paths with no gain.

For the groups I add `entryValues`, which walks the lines, follows the headers and collects the values of one key from the `[Desktop Entry]` group. `startsProgram` then only has to split those values and compare the words. The key is still compared whole, so `ExecFoo` does not pass for `Exec`, and white space around the key and the value is still trimmed. If the group contains more than one Exec line, any of them may match, as today.

Text without a header needs a decision. `startsProgram` is declared in the header and takes any bytes, so a caller may pass a bare Exec line, which is recognised now. I therefore start in the state where lines count, and only a header naming another group turns that off. A strict reader would reject such text, but refusing it here would change an answer that has nothing to do with the problem.

Entries already on disk need no separate migration. One with three backslashes still reads as `/opt/ab/server`, does not match, and is rewritten once in the correct form; after that it is kept. An entry with a raw tab inside the quotes still matches, since the reader has not changed in that respect, so it stays as it is. An entry that mentions this program only in an action group is now replaced as a whole, including that action, which is what already happens to an entry for another program.

The signatures and the `Autostart` values stay the same, so callers need no change. What they can notice is that a repeated request for an affected path yields `Kept` instead of `Rewritten`, that an entry naming the program only in a foreign group yields `Rewritten` instead of `Kept`, and that the control characters appear as escapes in the file. The comment in `addAutostart` should mention the last reasons for replacing an entry, because they are not obvious from the condition.

A test should call `addAutostart` twice in an empty folder with a path containing a backslash and expect `Written`, then `Kept`. The same pair of calls should hold for a path with a line break, a tab, a quote, a dollar sign and a percent sign. For the groups, `startsProgram` should say no when the program stands only under a `[Desktop Action ...]` header, yes when it stands under `[Desktop Entry]` after such a group, and yes for a bare Exec line. Pinning the stored text for `a$b` would also show that ordinary escaping has not moved.

@@ -1,9 +1,11 @@
 /*
  * Writes, checks and removes a per-user autostart entry, and writes a URL shortcut file.
- * addAutostart looks at an entry already there through startsProgram, which splits each Exec value
- * with execWords and compares the words with the program; unless one matches, a new entry is built
- * with execArgument. So execArgument and execWords are two halves of one format and have to change
- * together. Both writers go through QSaveFile, which leaves an old file whole until commit
+ * addAutostart looks at an entry already there through startsProgram, which takes the Exec values
+ * of the [Desktop Entry] group with entryValues, splits each with execWords and compares the words
+ * with the program; unless one matches, a new entry is built with execArgument. An Exec value has
+ * two layers, and each has a writer and a reader that have to change together: execArgument and
+ * execWords for the quoting, escapedValue and unescapedValue for the string escapes around it.
+ * addAutostart and writeShortcut go through QSaveFile, which leaves an old file whole until commit
  * succeeds.
  */
 #include "webserver/desktopfiles.h"
@@ -18,29 +20,49 @@
 
 namespace {
 
+// A text as the value of a key in a desktop entry, with the string escapes
+// that unescapedValue undoes. Spaces stay as they are: \s is needed only
+// where a value begins with one, and an Exec value begins with a quote.
+QString escapedValue(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == '\\')
+            out += QStringLiteral("\\\\");
+        else if (c == '\n')
+            out += QStringLiteral("\\n");
+        else if (c == '\t')
+            out += QStringLiteral("\\t");
+        else if (c == '\r')
+            out += QStringLiteral("\\r");
+        else
+            out += c;
+    }
+    return out;
+}
+
 // A program path as one argument of an Exec line: quoted, with the
-// characters the desktop entry format reserves escaped.
+// characters the quoting reserves escaped, then written as a value.
 QString execArgument(const QString &path)
 {
     QString out;
     for (const QChar c : path) {
-        // Two backslashes go out because a reader undoes the string escapes first and the quoting
-        // second: a$b is written "a\\$b", is "a\$b" after the first pass and a$b after the second.
+        // Only the backslash of the quoting goes out here; escapedValue doubles it afterwards, as
+        // a reader undoes the string escapes first and the quoting second: a$b is quoted "a\$b"
+        // and written "a\\$b", while a backslash in the path is written as four.
         if (c == '"' || c == '`' || c == '$' || c == '\\')
-            out += QStringLiteral("\\\\");
+            out += '\\';
         // A lone percent sign would start a field code such as %f, so it is doubled; execWords
         // halves it again.
         if (c == '%')
             out += '%';
         out += c;
     }
-    return '"' + out + '"';
-}
-
-// The words of an Exec value as a desktop entry's reader takes them: the
-// string escapes first, then the quoting ("...", with \\ before " ` $ \\),
-// "%%" a percent sign.
-QStringList execWords(const QString &value)
+    return escapedValue('"' + out + '"');
+}
+
+// The text that the value of a key stands for: its string escapes undone.
+QString unescapedValue(const QString &value)
 {
     QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -53,6 +75,15 @@
         const QChar c = value[++i];
         text += c == 's' ? QChar(' ') : c == 'n' ? QChar('\n') : c == 't' ? QChar('\t') : c == 'r' ? QChar('\r') : c;
     }
+    return text;
+}
+
+// The words of an Exec value as a desktop entry's reader takes them: the
+// string escapes first, then the quoting ("...", with \\ before " ` $ \\),
+// "%%" a percent sign.
+QStringList execWords(const QString &value)
+{
+    const QString text = unescapedValue(value);
     QStringList words;
     QString word;
     bool quoted = false;
@@ -87,19 +118,34 @@
     return words;
 }
 
-}  // namespace
-
-bool startsProgram(const QByteArray &entry, const QString &program)
-{
+// The values of key in the [Desktop Entry] group, as they are written. Other
+// groups, such as [Desktop Action ...], hold menu items with Exec lines of
+// their own, which no log-in starts.
+QStringList entryValues(const QByteArray &entry, const QString &key)
+{
+    QStringList values;
+    // Lines ahead of any group header count too, so a bare Exec line is understood.
+    bool inGroup = true;
     for (const QByteArray &raw : entry.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (!line.startsWith(QStringLiteral("Exec")))
+        if (line.startsWith('[')) {
+            inGroup = line == QStringLiteral("[Desktop Entry]");
             continue;
+        }
         const qsizetype eq = line.indexOf('=');
-        // The key is compared whole, so one that merely begins with Exec is passed over.
-        if (eq < 0 || line.left(eq).trimmed() != QStringLiteral("Exec"))
-            continue;
-        for (const QString &word : execWords(line.mid(eq + 1).trimmed()))
+        // The key is compared whole, so one that merely begins with it is passed over.
+        if (inGroup && eq >= 0 && line.left(eq).trimmed() == key)
+            values << line.mid(eq + 1).trimmed();
+    }
+    return values;
+}
+
+}  // namespace
+
+bool startsProgram(const QByteArray &entry, const QString &program)
+{
+    for (const QString &value : entryValues(entry, QStringLiteral("Exec"))) {
+        for (const QString &word : execWords(value))
             if (kz::ipc::samePath(word, program))
                 return true;
     }
@@ -120,7 +166,9 @@
     if (QFileInfo::exists(path)) {
         // One that starts this program stays as it is, whatever else it
         // holds; one that starts another program folder's server would
-        // serve the wrong data file at the next log-in.
+        // serve the wrong data file at the next log-in. One that names this
+        // program only in another group, or writes its path so that a reader
+        // gets a different one, does not start it and is replaced as well.
         QFile old(path);
         if (old.open(QIODevice::ReadOnly) && startsProgram(old.read(64 * 1024), program))
             return Autostart::Kept;
